Drawing a shared mesh under a texture or render-state override puts the mesh's own entries back only if the draw call runs to its end. If an exception leaves `gscDrawMeshWithOverrides` midway, the mesh keeps the override for every later element that uses it. The function also spells out the save and restore steps separately for textures and states, and the two element classes repeat the same rules for placement and picking. Please rework this so that the shared mesh gets its own entries back however the draw ends, and each rule is written once. Ordinary drawing and picking must give the same results as today.

`gscDrawMeshWithOverrides` works on a mesh that other elements share. When `m_bTextureOverride` or `m_bRenderStateOverride` is set, it copies the mesh's list into the context, overwrites each entry with the override, calls `mesh.Draw`, and then copies the saved entries back. The restore is ordinary code after the draw call, so it runs only when everything between the first overwrite and that point returns normally.

There are two places where this can fail. `mesh.Draw` itself may throw. Less obviously, the state list is saved after the texture list has already been overwritten, and `m_SavedStates.assign` may have to allocate. If that allocation throws, the textures are already replaced and no code puts them back.

Take a mesh with two batches whose textures are A and B, an override texture X, and both overrides on. In the present code, an exception from `m_SavedStates.assign` leaves the texture list as X, X. Any later element that draws this mesh without an override then shows X on both batches. With the restore tied to scope exit, the list is A, B again by the time the exception leaves the function. When nothing throws, both versions draw with X, X and finish with A, B.

I want the restore in a destructor. The alternative is a try block around the draw with a restore in the handler and another after it, but that would write the restore loops twice and still need care about which list had been overwritten. A small scope object per list avoids that question: an object that was constructed restores its list, and one that was never reached has changed nothing. The display code already uses this pattern in `gscWorldMatrixScope`, so it fits the surrounding style.

The two overrides differ only in the handle type, the list and the saved vector. One class template, `OverrideScope`, can therefore serve both. It takes the flag, the mesh's list, the context's vector and the replacement handle, and all three types are deduced from the constructor arguments. I make the list type itself a parameter, instead of writing `kgImportVector` in the template, so that deduction does not depend on how that name is declared.

Inside the constructor the order matters. The copy into the context comes first and the overwriting second, because a destructor does not run for an object whose constructor threw. If `assign` throws, the list is still intact, and that is the only step there I expect to throw: copying a handle probably adjusts no more than a reference count. The flag is read once, at construction, and the decision is kept as a null or non-null list pointer, so the restore always matches what was done at the start.

`kgMesh::Draw` also accepts a list of render states, which could replace the swap for states. I decide against it. The argument has to be a `kgImportVector`, while the context keeps its saved states in a vector with a named allocator, so I would probably need another allocated list per draw. It would also leave textures and states handled by two different mechanisms, and textures have no such parameter.

I keep using `m_SavedTextures` and `m_SavedStates` as the storage, because their capacity carries over from one draw to the next. The saved handles also remain in the context after the draw, exactly as they do now. Clearing them would release references earlier, but that is a separate change of behaviour, and something else may read those public members.

Placement is the next piece of repetition. Both the draw and the pick begin by taking the stack top, or the identity when the context has no stack. I move that into `StackTop`. The product with the element's own matrix goes into `WorldUnderStack`, which keeps the order `SetProduct(top, *ownWorld)`: the own matrix acts first, then the stack top. Since the result goes into a matrix separate from the factor, the extra copy that the present code makes to avoid aliasing is no longer needed.

The pick does not apply the element's own world matrix, and that must stay so. The header states it as the contract of `gscPickMesh`, and the comment above the stack top says the same. For this reason the pick calls `StackTop` directly and not `WorldUnderStack`. Merging the two would look tidy, but it would move the pick area of any element that has its own matrix.

The ray conversion writes out six rows of products by hand. The math library already has both operations: `kmVector3::TransformCoord` takes w as 1 without dividing, and `kmVec3TransformNormal` ignores the translation. With a top that scales by 2 and moves x by 10, the inverse has 0.5 in `_11` and -5 in `_41`. An origin x of 14 gives 2 and a direction x of 1 gives 0.5, under the present formula and under the library calls alike. The library probably sums the terms in the same order, so even rounding should agree, but that deserves a quick check. A matrix without an inverse still counts as a miss, before the cursor ray is requested.

The element classes repeat two decisions: a missing mesh means nothing happens, and the own matrix counts only when `m_bHasWorldMatrix` is set. `DrawElementMesh` and `PickElementMesh` take the element and a possibly null mesh and make those decisions once. `gscMeshElement` passes `Current()`, and `gscComponentMesh` passes `m_pMesh`. The hit still names `GetOwner()`, not the element itself. Material lists pass straight through, including the null that the dinosaur code sends when it has no substitutes.

The two public functions keep their signatures. Actors and animated buildings call `gscDrawMeshWithOverrides` directly, one with a null matrix and one with a matrix it built itself, and both must get the same placement as before. All the new helpers therefore stay in the anonymous namespace, and no header has to change.

A test should pin the list contents after an overridden draw: with both flags on, every batch's `GetTexture(0, batch)` and `GetRenderState(batch)` must equal its value from before. It should repeat this with one flag on at a time and with a mesh that has no batches. The exception path is harder to provoke, since it needs an allocator that fails on demand. For picking, I would check the scale-by-2 case for a hit at the stack top's translation, a zero-scale top for a miss that leaves `hits` unchanged, and an element with its own world matrix to confirm that the pick still ignores that matrix.

@@ -21,40 +21,106 @@
     static kgImportVector<kgRenderStateID>& States(kgMesh& mesh) { return mesh.*(&MeshLists::m_RenderStates); }
 };
 
+// For its scope, every entry of one of the mesh's lists is the context's override, when that
+// override is on. The mesh is shared, so its own entries come back however the scope is left.
+template <class List, class Saved, class ID>
+class OverrideScope {
+public:
+    OverrideScope(bool active, List& entries, Saved& saved, const ID& replacement)
+        : m_pEntries(active ? &entries : nullptr), m_Saved(saved)
+    {
+        if (!m_pEntries)
+            return;
+        // All entries are saved before the first is overwritten: a failed save leaves the mesh as
+        // it was. The list keeps its length, so each batch still finds an entry at its index.
+        m_Saved.assign(entries.begin(), entries.end());
+        for (ID& entry : entries)
+            entry = replacement;
+    }
+    ~OverrideScope()
+    {
+        if (!m_pEntries)
+            return;
+        for (std::size_t i = 0; i < m_pEntries->size() && i < m_Saved.size(); ++i)
+            (*m_pEntries)[i] = m_Saved[i];
+    }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+
+private:
+    List* m_pEntries;
+    Saved& m_Saved;
+};
+
+// The matrix the parents left on the context's stack; the identity without a stack.
+kmMatrix StackTop(const gscGraphicContext& context)
+{
+    return context.m_pMatrixStack ? context.m_pMatrixStack->GetTop() : kmMatrix();
+}
+
+// Where a mesh is drawn: its own matrix, when given, acts first, then the stack top.
+kmMatrix WorldUnderStack(const gscGraphicContext& context, const kmMatrix* ownWorld)
+{
+    const kmMatrix top = StackTop(context);
+    if (!ownWorld)
+        return top;
+    kmMatrix world;
+    world.SetProduct(top, *ownWorld);
+    return world;
+}
+
+// The cursor's ray (origin, direction) in the space of the given stack top. False for a matrix
+// without an inverse, such as one with a zero scale, which cannot carry the ray over.
+bool CursorRayUnder(const gscGraphicContext& context, const kmMatrix& top, float (&ray)[6])
+{
+    kmMatrix inverse;
+    if (!inverse.SetInverse(top))
+        return false;
+    const gscPickRay r = context.GetPickRay(context.m_CursorX, context.m_CursorY);
+    // The origin takes the translation and the direction does not. With a top that scales by 2 and
+    // moves x by 10, an origin x of 14 becomes 2 and a direction x of 1 becomes 0.5. The direction
+    // is not brought back to unit length.
+    kmVector3 origin, direction;
+    kmVector3::TransformCoord(&origin, inverse, kmVector3(r.m_Origin[0], r.m_Origin[1], r.m_Origin[2]));
+    kmVec3TransformNormal(&direction, inverse, kmVector3(r.m_Direction[0], r.m_Direction[1], r.m_Direction[2]));
+    ray[0] = origin.x;
+    ray[1] = origin.y;
+    ray[2] = origin.z;
+    ray[3] = direction.x;
+    ray[4] = direction.y;
+    ray[5] = direction.z;
+    return true;
+}
+
+// Draws the element's mesh, if it has one. The own matrix is passed only when the element is
+// flagged as having one; otherwise the stack top alone places the mesh.
+void DrawElementMesh(gscGraphicContext& context, const gscElement& element, kgMesh* mesh,
+                     const kgImportVector<kgMaterialID>* materials = nullptr)
+{
+    if (mesh)
+        gscDrawMeshWithOverrides(context, *mesh, element.m_bHasWorldMatrix ? element.m_pWorldMatrix : nullptr,
+                                 materials);
+}
+
+// Tests the element's mesh, if it has one; a hit names the element's owner.
+void PickElementMesh(gscGraphicContext& context, const gscElement& element, kgMesh* mesh, gscPickHits& hits)
+{
+    if (mesh)
+        gscPickMesh(context, *mesh, element.GetOwner(), hits);
+}
+
 } // namespace
 
 void gscDrawMeshWithOverrides(gscGraphicContext& context, kgMesh& mesh, const kmMatrix* ownWorld,
                               const kgImportVector<kgMaterialID>* materials)
 {
-    kmMatrix world = context.m_pMatrixStack ? context.m_pMatrixStack->GetTop() : kmMatrix();
-    if (ownWorld) {
-        // A copy is taken because the product is written into world, which is also one of its
-        // factors. The element's own matrix acts first, then the stack top.
-        kmMatrix top = world;
-        world.SetProduct(top, *ownWorld);
-    }
-    kgImportVector<kgTextureID>& textures = MeshLists::Textures0(mesh);
-    kgImportVector<kgRenderStateID>& states = MeshLists::States(mesh);
-    // The entries are saved in the context, then overwritten in place. The list keeps its length,
-    // so each batch still finds a texture at its index.
-    if (context.m_bTextureOverride) {
-        context.m_SavedTextures.assign(textures.begin(), textures.end());
-        for (kgTextureID& t : textures)
-            t = context.m_OverrideTexture;
-    }
-    if (context.m_bRenderStateOverride) {
-        context.m_SavedStates.assign(states.begin(), states.end());
-        for (kgRenderStateID& s : states)
-            s = context.m_OverrideState;
-    }
+    const kmMatrix world = WorldUnderStack(context, ownWorld);
+    // Both scopes end with this function: the mesh's own lists are back before the next element.
+    const OverrideScope textures(context.m_bTextureOverride, MeshLists::Textures0(mesh), context.m_SavedTextures,
+                                 context.m_OverrideTexture);
+    const OverrideScope states(context.m_bRenderStateOverride, MeshLists::States(mesh), context.m_SavedStates,
+                               context.m_OverrideState);
     mesh.Draw(world, materials);
-    // The mesh is shared: its own lists are back before the next element.
-    if (context.m_bTextureOverride)
-        for (std::size_t i = 0; i < textures.size() && i < context.m_SavedTextures.size(); ++i)
-            textures[i] = context.m_SavedTextures[i];
-    if (context.m_bRenderStateOverride)
-        for (std::size_t i = 0; i < states.size() && i < context.m_SavedStates.size(); ++i)
-            states[i] = context.m_SavedStates[i];
 }
 
 // Returns true and appends one hit when the ray meets the mesh; otherwise hits is left as it was.
@@ -63,26 +129,11 @@
     // The ray is taken into the space of the stack top the element's parents
     // left (they push their own matrices in the pick pass as in the draw);
     // a world matrix of the mesh element's own is not applied here.
-    const kmMatrix top = context.m_pMatrixStack ? context.m_pMatrixStack->GetTop() : kmMatrix();
-    kmMatrix inverse;
-    // A matrix without an inverse, such as one with a zero scale, cannot carry the ray over, so
-    // the mesh counts as missed.
-    if (!inverse.SetInverse(top))
+    const kmMatrix top = StackTop(context);
+    float ray[6];
+    // Without a ray in the mesh's space the mesh counts as missed.
+    if (!CursorRayUnder(context, top, ray))
         return false;
-    const gscPickRay r = context.GetPickRay(context.m_CursorX, context.m_CursorY);
-    const float* o = r.m_Origin;
-    const float* d = r.m_Direction;
-    // The origin takes the translation and the direction does not. With a top that scales by 2 and
-    // moves x by 10, an origin x of 14 becomes 2 and a direction x of 1 becomes 0.5. The direction
-    // is not brought back to unit length.
-    const float ray[6] = {
-        o[0] * inverse._11 + o[1] * inverse._21 + o[2] * inverse._31 + inverse._41,
-        o[0] * inverse._12 + o[1] * inverse._22 + o[2] * inverse._32 + inverse._42,
-        o[0] * inverse._13 + o[1] * inverse._23 + o[2] * inverse._33 + inverse._43,
-        d[0] * inverse._11 + d[1] * inverse._21 + d[2] * inverse._31,
-        d[0] * inverse._12 + d[1] * inverse._22 + d[2] * inverse._32,
-        d[0] * inverse._13 + d[1] * inverse._23 + d[2] * inverse._33,
-    };
     kmVector3 point, normal;
     if (!mesh.Intersect(point, normal, ray))
         return false;
@@ -141,18 +192,14 @@
 
 void gscMeshElement::Draw(gscGraphicContext& context)
 {
-    // The own matrix is passed only when the element is flagged as having one; otherwise the stack
-    // top alone places the mesh.
-    if (kgMesh* mesh = Current())
-        gscDrawMeshWithOverrides(context, *mesh, m_bHasWorldMatrix ? m_pWorldMatrix : nullptr);
+    DrawElementMesh(context, *this, Current());
 }
 
 // Only the mesh shown now can be hit, and the hit names this element's owner, not the element
 // itself.
 void gscMeshElement::Pick(gscGraphicContext& context, gscPickHits& hits)
 {
-    if (kgMesh* mesh = Current())
-        gscPickMesh(context, *mesh, GetOwner(), hits);
+    PickElementMesh(context, *this, Current(), hits);
 }
 
 // ---------------------------------------------------------------- component mesh
@@ -168,12 +215,10 @@
 // mesh's own again.
 void gscComponentMesh::DrawWithMaterials(gscGraphicContext& context, const kgImportVector<kgMaterialID>* materials)
 {
-    if (m_pMesh)
-        gscDrawMeshWithOverrides(context, *m_pMesh, m_bHasWorldMatrix ? m_pWorldMatrix : nullptr, materials);
+    DrawElementMesh(context, *this, m_pMesh, materials);
 }
 
 void gscComponentMesh::Pick(gscGraphicContext& context, gscPickHits& hits)
 {
-    if (m_pMesh)
-        gscPickMesh(context, *m_pMesh, GetOwner(), hits);
-}
+    PickElementMesh(context, *this, m_pMesh, hits);
+}
